Whenever the window's callsign list is filled again, the selection jumps back to its first entry, whatever the user had chosen. When a listed aircraft gets a new callsign from the feed, the list and the chosen text also keep the old one, which no longer belongs to that aircraft. The chosen callsign should stay selected across a refill as long as it is still listed; otherwise the first entry is selected, as today. When a listed aircraft changes its callsign, its entry and the user's choice should change with it. This matters because the Block button next to the list is meant for the aircraft the user picked.

The callsign list is rebuilt from scratch in gf_listLiveAcNames. It collects the callsigns of active aircraft that are not parked, sorts them, and then sets CALLSIGN_2_OBJECTID.value to names.front(), or to an empty string when there are no names. The value that was there before is never read. A choice made in the window therefore survives only until the next fill.

The second half of the problem lies where the callsign of a live aircraft changes. There are three such places here: the buffer branch that copies id.callsign, the branch that handles a new callsign of an active aircraft, and the case in which the callsign was really the registration and follows a changed one. All three assign ac.callsign directly and do nothing about the list. The window then offers a text that the aircraft no longer carries, and the stored value may be that same text.

Keeping the choice across a refill alone would not be enough. After a callsign change the old text is missing from the new names, so the selection would fall back to the first entry even though the chosen aircraft is still flying. The two parts belong together: the refill has to respect the choice, and the choice has to follow the aircraft.

Take a list of AFR7, BAW123 and KLM9 with KLM9 chosen. Under the present lines a refill with the same three aircraft sets the value to AFR7. Under the new lines KLM9 is found among the sorted names and stays the value. If KLM9 has parked in the meantime, it is not collected, and both versions select AFR7.

Now let BAW123 be the choice, and let that aircraft become BAW5C. Today the list and the value both still say BAW123, and the next refill produces AFR7, BAW5C, KLM9 with AFR7 selected. With the change, the list becomes AFR7, BAW5C, KLM9 at the moment of the callsign change, and the value becomes BAW5C. A later refill finds BAW5C and leaves it selected.

I considered calling gf_listLiveAcNames on every callsign change instead of replacing one entry. That would also fill a list that had deliberately been emptied, and it would enable the list and the Block button as a side effect. It would also drop an aircraft that is being created again, because only active ones are collected. Replacing the single entry leaves the enabled state alone and touches only what has changed.

The other option is to remember the act number of the chosen aircraft. That would be a sturdier key than the text, but the choice is stored as a callsign string in the parameter, and other code probably reads it as such. A second piece of state would have to be kept in step with it from the window side as well. Following the text at the three assignments needs no new state.

The three assignments go through one helper, lf_takeCallsign. It returns at once when the callsign is unchanged, which is the normal case for the buffer branch, since that branch copies whatever callsign a sample brings. Only a real change looks at the list. The helper updates the list before it overwrites ac.callsign, because the old text is needed to find the entry.

The buffer branch looks unnecessary at first, since a buffered aircraft is not active and so is not collected. However, an aircraft that is probably on its way back into the simulator after a livery change can still have an entry from the time it was active. If its callsign changes at that point, the entry should follow. Covering this branch costs nothing when the aircraft was never listed under that name.

Two aircraft can carry the same callsign, and the list holds only texts. I therefore count the other active, unparked aircraft with the old callsign and compare that number with the entries that carry it. If BAW1 is listed once and another such aircraft flies as BAW1, the entry belongs to that one and nothing is replaced. If it is listed twice, one entry is replaced, but the choice stays on BAW1, because that text still names a listed aircraft.

An empty callsign needs its own check. gf_refreshAcList reduces the list to a single empty entry, so an aircraft without a callsign that receives one would otherwise match this placeholder and appear in an emptied list. Returning early for an empty old callsign prevents that. An unnamed aircraft gets its proper entry at the next fill.

The sorting, the selection and the hand-over to the combo box move into lf_showAcList, which both the fill and the callsign change use. It takes the callsign to keep, looks it up with std::binary_search after the sort, and falls back to the first name or to an empty string exactly as the present code does. The count is taken before the names are moved away, so the return value and the enabling of the controls do not change. The test for an active, unparked aircraft becomes lf_isListable, so that the fill and the duplicate count cannot drift apart.

One small race remains. The value is read and written in two separate locked steps, so a choice made in the window between them can be overwritten. The present fill already overwrites the value unconditionally, so this is no worse than today, and the interval is short. I also rely on gf_fillCallsignComboBox to show the stored value as the selection, which its use after value.set suggests but which still has to be checked.

A test should fill the list, set the value to an entry other than the first, fill again and expect the same value. It should then park the chosen aircraft and expect the first name. For the callsign change it should send lf_respawn a sample with a new callsign and a new registration for the chosen aircraft, and expect the new text both in the list, in sorted position, and in the value. Two more cases are worth pinning down: a duplicate callsign whose choice must not move, and an emptied list that must still hold only its one empty entry after an unnamed aircraft receives a callsign.

@@ -5,7 +5,8 @@
  * for the simulator port; a failure removes it or drops it. lf_respawn, called from intake for
  * each sample of a known aircraft, compares route, airline, type and callsign and calls
  * liveryRespawn when they change. The rest keeps week-slot records per act number, the average
- * parked time, and the callsign list in the window.
+ * parked time, and the callsign list in the window. A choice made in that list is kept when it is
+ * filled again, and it follows an aircraft whose callsign changes.
  */
 #include "traffic/live_update.hpp"
 
@@ -72,6 +73,50 @@
     } catch (const std::out_of_range&) {
         return "?";
     }
+}
+
+// The aircraft that the callsign list in the window offers.
+bool lf_isListable(const LiveAc& ac) { return ac.status == AcStatus::active && ac.moveState != AcState::parked; }
+
+// Sorts the callsigns and puts them into the window's list. The chosen one stays selected while it
+// is among them; otherwise the first one is selected, or nothing when there is none.
+void lf_showAcList(std::vector<std::string> names, const std::string& chosen) {
+    std::sort(names.begin(), names.end());
+    if (std::binary_search(names.begin(), names.end(), chosen)) {
+        CALLSIGN_2_OBJECTID.value.set(chosen);
+    } else {
+        CALLSIGN_2_OBJECTID.value.set(names.empty() ? std::string() : names.front());
+    }
+    CALLSIGN_2_OBJECTID.setList(std::move(names));
+    gf_fillCallsignComboBox();
+}
+
+// Replaces the aircraft's entry in the window's list by its new callsign, and the user's choice with
+// it. Called while ac still has the old callsign; does nothing when the aircraft is not listed.
+void lf_renameListed(const LiveAc& ac, const std::string& callsign) {
+    // The emptied list holds one empty entry, which belongs to no aircraft.
+    if (ac.callsign.empty()) return;
+    std::vector<std::string> names = *CALLSIGN_2_OBJECTID.list();
+    // Other aircraft with the same callsign keep their entries. E.g. BAW1 listed once while another
+    // listable aircraft flies as BAW1: the entry is that one's, and nothing is replaced.
+    const auto others = std::count_if(g_liveAc.begin(), g_liveAc.end(), [&](const LiveAc& other) {
+        return &other != &ac && lf_isListable(other) && other.callsign == ac.callsign;
+    });
+    if (std::count(names.begin(), names.end(), ac.callsign) <= others) return;
+    *std::find(names.begin(), names.end(), ac.callsign) = callsign;
+    // The choice moves along unless the old callsign still names another listed aircraft.
+    std::string chosen = CALLSIGN_2_OBJECTID.value.get();
+    if (others == 0 && chosen == ac.callsign) chosen = callsign;
+    lf_showAcList(std::move(names), chosen);
+}
+
+// Gives the aircraft a callsign from the feed and keeps the window's list in step. Most samples
+// bring the callsign that the aircraft has already.
+void lf_takeCallsign(LiveAc& ac, const std::string& callsign) {
+    if (callsign == ac.callsign) return;
+    // The list first: the old callsign is needed to find the entry.
+    lf_renameListed(ac, callsign);
+    ac.callsign = callsign;
 }
 
 // Origin and destination from the sample; passes when nothing had to change.
@@ -135,7 +180,7 @@
     // A callsign that was the registration follows a changed registration.
     if (ac.callsign == ac.registration && id.registration != ac.registration) {
         ac.registration = id.registration;
-        ac.callsign = id.registration;
+        lf_takeCallsign(ac, id.registration);
         ac.secondCallsign = id.registration;
     }
     return passes;
@@ -208,7 +253,8 @@
     if (ac.status == AcStatus::buffer) {
         if (!id.origin.empty()) ac.origin = id.origin;
         if (!id.destination.empty()) ac.destination = id.destination;
-        if (!id.callsign.empty()) ac.callsign = id.callsign;
+        // An aircraft that is created again may still have its entry in the window's list.
+        if (!id.callsign.empty()) lf_takeCallsign(ac, id.callsign);
         if (!id.registration.empty()) ac.registration = id.registration;
         return true;
     }
@@ -227,7 +273,7 @@
             // A ghost callsign whose base is live rejects the sample.
             return false;
         }
-        ac.callsign = id.callsign;
+        lf_takeCallsign(ac, id.callsign);
         ac.secondCallsign = id.callsign;
         ac.extraCallsign.clear();
         respawn = true;
@@ -289,14 +335,13 @@
 std::size_t gf_listLiveAcNames() {
     std::vector<std::string> names;
     for (const LiveAc& ac : g_liveAc) {
-        if (ac.status == AcStatus::active && ac.moveState != AcState::parked) names.push_back(ac.callsign);
-    }
-    std::sort(names.begin(), names.end());
+        if (lf_isListable(ac)) names.push_back(ac.callsign);
+    }
     const std::size_t count = names.size();
-    // Callsigns of active aircraft that are not parked, sorted, with the first one selected.
-    CALLSIGN_2_OBJECTID.value.set(names.empty() ? std::string() : names.front());
-    CALLSIGN_2_OBJECTID.setList(std::move(names));
-    gf_fillCallsignComboBox();
+    // Callsigns of active aircraft that are not parked, sorted. The user's choice stays selected
+    // while it is still listed; after gf_refreshAcList there is none, and the first one is selected.
+    const std::string chosen = CALLSIGN_2_OBJECTID.value.get();
+    lf_showAcList(std::move(names), chosen);
     // Unblock follows BLOCK_CALLSIGN (the block commands switch it): enabled
     // here, it would make every choice in the list disable Block.
     lf_setControl(CALLSIGN_2_OBJECTID, count > 0);
